The simulator tests check what a run said by searching its captured errors by hand, and the same search and refusal checks are spelled out again in one test after another. When such a check fails, gtest reports two bare positions, and whether the captured text appears as well depends on what that test remembered to append. Please state these checks once and use them throughout, so that a failure names the text sought and the start, up to a fixed length, of what was searched. Every case must stay at least as strict as now.

The tests keep asking one question: does the captured error text contain a given message? Today each of them answers it with `EXPECT_NE(err.find(...), std::string::npos)`, or `ASSERT_NE` in the signal test, and its own tail of context. The form is noisy, and it reports badly. When the message is missing, both sides of the comparison are `std::string::npos`, so gtest prints the same huge number twice and says nothing about the text that was sought, except through the source expression.

What a reader gets beyond that depends on the tail. The loop over `c.option` and `c.path` appends the whole of `o.err`. The loop that also checks for one line appends `o.err.substr(0, 300)`. The signal test, which waits for "removed at the end", appends only "the run never started" and not what the run did say, although that is the first thing I want to know when a start fails.

A second repetition sits on top of the first. Three loops run a command line through `Shell`, expect status 2 and then look for a message in `o.err`. That sequence is one idea, a refusal, and it deserves one statement. The loop over lines that name the same file contains nothing else, so it shrinks to a single call per line.

I therefore add `Says`, which returns a `testing::AssertionResult`, and `ExpectRefused`, which runs the line, makes both checks and returns the `Outcome`. Returning the outcome matters because two of the loops go on: one expects `o.out` to be empty, and the other counts the lines of `o.err`. Those further checks stay in their tests, since they do not belong to every refusal.

A plain bool helper would be shorter, but `EXPECT_TRUE` on it would print only that the value is false, which is worse than now. A macro would keep the line number of the calling test, but it is harder to read and offers little more. With a function, a failed refusal points into `ExpectRefused`, so both of its checks append the command line. That line contains the option and path that used to be the context, so the failing case can still be told apart.

Take the check for the unknown word `frob`. If `err` held "script.txt:1: unknown command 'frob'", the present line would fail with two equal numbers, followed by `err`. The new line fails with "script.txt:2: unknown command 'frob'" in quotes, followed by "is sought in:" and the text that was searched. The wrong line number is then visible at a glance. With the right text in `err`, both forms pass.

`Says` writes its message for success as well as for failure, because one use is negative. A complete recording must not produce a notice, and `EXPECT_FALSE` then shows the text in which the unwanted words were found. The present code expresses this as an equality of two bools, with a comment to explain it, and then repeats the condition in an `if`. An `if` with an `else` says the same thing directly. With `c.said` equal to "cut short after line 5", the present lines look for "cut short" and then for the longer text, while the new branch looks only for the longer text, which contains the shorter one. With an empty `c.said`, both forms insist that "cut short" is absent. This equivalence rests on every non-empty `said` in that table containing "cut short", which I have to confirm before I drop the separate search.

The test of failed writes also counts how often its message occurs, in a loop written inside the test body. I move that loop unchanged into `Occurrences`. For a text that holds the message twice, the loop gives 2 today and the function gives 2 as well, so the expectation of `1u` fails in both. `LineCount` is the same count with a newline as the part sought: "a\nb" gives 1 now and gives 1 through `Occurrences`, because a last line without its end is still not counted.

Around that loop stands a guard, `if (!c.said.empty())`. I believe that all cases in that table carry a message, so the guard skips nothing and can go. I will check the table first. Without the guard the test is slightly stricter for the future: a case added with an empty `said` would have to produce the line "brickplay-sim: " with nothing after it, and so would most likely fail instead of passing on its status alone.

The length of the quoted text needs one decision. One loop cuts the text at 300 bytes in its failure messages, for a good reason: its neighbouring comment speaks of a 4000-byte word that must not be echoed in full. The other searches append everything, except the one in the signal test, which appends none of it. I choose 1000 bytes for the shared form, which leaves room for several ordinary messages and still bounds a runaway one. The cut applies only to what is shown. The search itself always runs over the whole text, so no check becomes weaker. The one-line check in that loop keeps its own cut at 300.

The polling loop in the signal test can use `Says` too, since an `AssertionResult` converts to bool and supports negation. It builds a short message on each of at most 1000 polls, which is negligible beside the 10 ms sleep. The poll and the assertion after it then ask the same question in the same words, and the assertion finally shows what the run wrote.

No simulator behaviour is involved, so the existing cases are the test of this work: they must all pass as before. To see the new messages, it is worth altering one expected text temporarily in a refusal and in the negative branch, and checking that each failure names the text sought, the text searched and, for the refusal, the command line. Nothing outside these tests needs to change, because the helpers live in the unnamed namespace beside `Shell`.

@@ -49,11 +49,34 @@
     return o;
 }
 
+// How many times part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // Counts line ends, so a last line without one is not included.
-size_t LineCount(const std::string& text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+size_t LineCount(const std::string& text) { return Occurrences(text, "\n"); }
+
+// The most bytes of a captured text that a failed check shows.
+constexpr size_t shownBytes = 1000;
+
+// Whether part occurs in text. The message is there for both results, so EXPECT_FALSE shows the
+// text as well.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is sought in:\n" << text.substr(0, shownBytes);
+}
+
+// Runs a command line that must be refused before the run, with said among its errors. The
+// outcome is returned for whatever else a test expects of it.
+Outcome ExpectRefused(const std::string& dir, const std::string& line, const std::string& said) {
+    Outcome o = Shell(dir, line);
+    EXPECT_EQ(o.status, 2) << line << "\n" << o.err.substr(0, shownBytes);
+    EXPECT_TRUE(Says(o.err, said)) << "\n" << line;
+    return o;
 }
 
 bool IsCharDevice(const std::string& path) {
@@ -91,9 +114,8 @@
         {"--events ", dir + "/stdout-link", "is a symbolic link, which is never followed"},
     };
     for (const Case& c : cases) {
-        Outcome o = Shell(dir, "$SIM --root " + dir + " " + c.option + c.path + " " + dir + "/s.sim");
-        EXPECT_EQ(o.status, 2) << c.option << c.path;
-        EXPECT_NE(o.err.find(c.path + ": " + c.said), std::string::npos) << c.option << c.path << "\n" << o.err;
+        std::string line = "$SIM --root " + dir + " " + c.option + c.path + " " + dir + "/s.sim";
+        Outcome o = ExpectRefused(dir, line, c.path + ": " + c.said);
         EXPECT_EQ(o.out, "") << c.option << c.path;
     }
     EXPECT_EQ(ReadFileBytes(dir + "/victim.txt"), "keep me");
@@ -144,14 +166,9 @@
     for (const Case& c : cases) {
         Outcome o = Shell(dir, c.line);
         EXPECT_EQ(o.status, c.status) << c.line << "\n" << o.err;
-        if (!c.said.empty()) {
-            EXPECT_NE(o.err.find("brickplay-sim: " + c.said + "\n"), std::string::npos) << c.line << "\n" << o.err;
-            size_t said = 0;
-            // Counts how often the message occurs. Forty frames after a failed write must not
-            // repeat it forty times.
-            for (size_t at = o.err.find(c.said); at != std::string::npos; at = o.err.find(c.said, at + 1)) ++said;
-            EXPECT_EQ(said, 1u) << "said once: " << o.err;
-        }
+        EXPECT_TRUE(Says(o.err, "brickplay-sim: " + c.said + "\n")) << "\n" << c.line;
+        // Forty frames after a failed write must not repeat the message forty times.
+        EXPECT_EQ(Occurrences(o.err, c.said), 1u) << "said once: " << o.err;
     }
     EXPECT_EQ(ReadFileBytes(dir + "/a.png"), "") << "a shot that failed leaves nothing";
     // ls -a is needed to list names that start with a dot. grep -c prints 0 but exits with 1 when
@@ -178,11 +195,8 @@
         "$SIM --shot 1=" + dir + "/y.json --trace " + dir + "/y.json " + dir + "/s.sim",
         "$SIM --events - --trace - " + dir + "/s.sim",
     };
-    for (const std::string& line : cases) {
-        Outcome o = Shell(dir, line);
-        EXPECT_EQ(o.status, 2) << line << "\n" << o.err;
-        EXPECT_NE(o.err.find("name the same file; they need two files"), std::string::npos) << line << "\n" << o.err;
-    }
+    for (const std::string& line : cases)
+        ExpectRefused(dir, line, "name the same file; they need two files");
     EXPECT_EQ(ReadFileBytes(dir + "/y.json"), "");
     // The exception to the rule: two pictures may name one path, and the run succeeds.
     EXPECT_EQ(Shell(dir, "$SIM --shot 1=" + dir + "/p.png --shot 1=" + dir + "/p.png " + dir + "/s.sim").status, 0)
@@ -228,9 +242,7 @@
         {"$SIM " + dir, ": cannot be read (it is a folder)"},
     };
     for (const Case& c : cases) {
-        Outcome o = Shell(dir, c.line);
-        EXPECT_EQ(o.status, 2) << c.line << "\n" << o.err.substr(0, 300);
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << c.line << "\n" << o.err.substr(0, 300);
+        Outcome o = ExpectRefused(dir, c.line, c.said);
         EXPECT_EQ(LineCount(o.err), 1u) << c.line << ": one line\n" << o.err.substr(0, 300);
         // Bounds the whole message, so a 4000-byte word or an overlong line cannot be echoed in
         // full.
@@ -261,7 +273,7 @@
     }
     std::string out, err;
     EXPECT_EQ(RunSimProcess("", "# a comment\rfrob\r", &out, &err), 2) << "a lone CR ends a comment too";
-    EXPECT_NE(err.find("script.txt:2: unknown command 'frob'"), std::string::npos) << err;
+    EXPECT_TRUE(Says(err, "script.txt:2: unknown command 'frob'"));
 }
 
 // A recording promises an end mark; one cut short (a crash, a full disk)
@@ -294,11 +306,11 @@
         }
         EXPECT_EQ(status, 0) << c.name << err;
         EXPECT_EQ(Lines(out).size(), c.frames) << c.name;
-        // Both sides are bools: the notice must appear for a recording cut short and must be
-        // absent for a complete one.
-        EXPECT_EQ(err.find("cut short") != std::string::npos, *c.said != 0) << c.name << err;
+        // The notice must appear for a recording cut short and must be absent for a complete one.
         if (*c.said) {
-            EXPECT_NE(err.find(c.said), std::string::npos) << c.name << err;
+            EXPECT_TRUE(Says(err, c.said)) << "\n" << c.name;
+        } else {
+            EXPECT_FALSE(Says(err, "cut short")) << "\n" << c.name;
         }
     }
 }
@@ -331,10 +343,10 @@
             _exit(127);
         }
         // Until the folder is announced, then a little longer so the game runs.
-        for (int i = 0; i < 1000 && ReadFileBytes(err).find("removed at the end") == std::string::npos; ++i)
+        for (int i = 0; i < 1000 && !Says(ReadFileBytes(err), "removed at the end"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The wait above gives up after 1000 polls of 10 ms, about ten seconds.
-        ASSERT_NE(ReadFileBytes(err).find("removed at the end"), std::string::npos) << "the run never started";
+        ASSERT_TRUE(Says(ReadFileBytes(err), "removed at the end")) << "\nthe run never started";
         // Both execs keep the process id, so the id from fork is now the simulator's own.
         kill(child, signal);
         int status = 0;
